The test of adding nodes to the tree list puts its children in only through AddChild and AddChildObject, and always with empty list text and no data. A wrong position, a lost data pointer or a dropped list text in another member of the add family would pass there. Check all ten add members: where the node lands beside a sibling, under a parent and at the top level, what data and list text it carries, and that the four sort types treat it as they treat AddChild today. Also check that the deletion handler sees an added node's data.

The present test, AddsSortAgainUnderTheTreesSortType, builds a parent "p", adds "c" and "a" with AddChild, then adds "b" with AddChildObject, and compares the order for four sort types. That proves the sort, but it reaches the add family only through Add for the parent and two of the child members. AddFirst, AddChildFirst, Insert and the object variants of Add, AddFirst, AddChildFirst and Insert play no part in it.

The gap matters because these ten members look alike. TZelTreeListView promises that each one makes the node where the inner tree's namesake puts it, with its data and list text, and then sorts again. Each is probably a thin forwarding function, so the likely mistake is a forward to the wrong namesake, or an argument left out. Such a mistake compiles without a warning and shows only in the order or the contents of the nodes.

Take AddChildFirst as an example. If it forwarded to the tree's AddChild, a "b" added under the parent of "c" and "a" would give "c a b" instead of "b c a". The present lines never call AddChildFirst, so they stay green. With the new checks the expected string is "b c a", and the comparison fails with the member's name in the trace.

The contents have the same weakness. The present call passes nullptr as the data and an empty string as the list text, which are also the values of a node that nobody filled. Even a member that forgot both arguments would satisfy it. I therefore give "b" the list text "b.KWL" and, for the object members, the address of the fixture's log. Neither can be mistaken for a default.

The ten members form five pairs: the same position without and with a data pointer. I describe them in one table, kAddFamily, whose entries hold two member function pointers, whether the node passed in is the parent or a sibling, and the expected orders. Writing out ten blocks of calls would also work, but it would repeat the same four or five checks each time, and a forgotten one would be hard to spot. In a table a wrong row stands out beside its neighbours.

The expected orders follow from the documented rules of TTreeNodes. Beside the sibling "a", Add gives "c a b", AddFirst gives "b c a" and Insert gives "c b a", because Insert places the node just before the sibling. Under the parent, AddChild gives "c a b" and AddChildFirst gives "b c a". Choosing the second child as the sibling is deliberate: inserting before the first child would give the same result as AddFirst, and the two could not be told apart.

A null node is the other case worth pinning down, because it stands for the top level in every member. With "p" and "q" already there, Add, AddChild and Insert are expected to give "p q b", while AddFirst and AddChildFirst give "b p q". Insert is the surprising one: with no sibling to stand before, the node goes last. Children needs a parent node, so the top level gets a small helper of its own, TopLevel, which walks the siblings and builds the same kind of string.

Two fixture functions keep the tests short. StartOver empties the list under a given sort type and rebuilds "p" with "c" and "a", using the same sequence of sort type changes as the present loop. AddB adds "b" through one member of a pair, and a null data pointer selects the member without data. The parent and the sibling become fixture members, since both tests need them after StartOver returns.

Keeping the sibling as a pointer, not as an index, matters once the tree sorts. Under stText the children already stand as "a c" before "b" arrives, so index 1 would be "c", and an Insert before "c" would land in the sorted place by luck. With the pointer to "a", Insert without sorting would give "b a c", and only a working sort turns that into "a b c". The same holds for the other four pairs: none of their plain positions among "a c" is the sorted one.

The sort test then loops over the four sort types, the five pairs and the two variants, which makes 40 combinations. For stNone and stData the order must be the pair's own position, because sorting by data asks for a comparison that the control does not give. For stText and stBoth it must be "a b c". The two rows of the present table that say "c a b" survive as the AddChild pair under the unsorted types, so no check gets weaker, and the comparison of GetTV_SortType stays.

I keep position and contents in a test separate from sorting. That one runs only under stNone, adds "b" once below "p" and once at the top level, and checks the parent, the order, the list text and the data of both nodes. Mixing this into the sort loop would repeat the content checks for every sort type without learning more. It would also blur which promise broke when something fails.

The deletion test is the natural place to follow the data one step further. Its handler receives the data by reference and logs whether there is any. I add one node with AddObjectFirst and one with Insert before project, delete each at once, and expect "first data" and "before none". Then the log is cleared, so the existing expectation about the project's branch stands word for word.

The order of those steps is important. The handler compares the node with diagram and project, and for project it reads the data of diagram. If I added nodes after project->Delete(), a new node could be allocated at a freed address and match one of those stale pointers, and the handler might then read a node that no longer exists. Before the deletion both pointers are alive, so the comparisons are sound.

For failures to be readable, each round carries a trace with the pair's name, whether data was passed and, in the sort test, the numeric sort type. The pair's name is that of the member without data, so "AddFirst with data" refers to AddObjectFirst. Nothing outside the tests has to change, and no new header is needed, because std::initializer_list already comes with vector. The comment at the top of the file should mention the places of added nodes, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The tree list: its columns and scroll bar, its rows shifted together
-// with the header, its nodes' list texts and data, and the project view's
-// pictures at two shifts.
+// with the header, the places its added nodes take, their list texts and
+// data, and the project view's pictures at two shifts.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -29,6 +29,36 @@
   for (int i = 0; i < parent->GetCount(); ++i) out += (i ? " " : "") + Text(parent->GetItem(i));
   return out;
 }
+
+// The top-level nodes of a list in the same form.
+std::string TopLevel(const TZelTreeListView* list) {
+  std::string out;
+  for (TTreeNode* node = list->GetItems()->GetFirstNode(); node; node = node->getNextSibling())
+    out += (out.empty() ? "" : " ") + Text(node);
+  return out;
+}
+
+// Two members of the add family that put a node in the same place, without
+// and with a data pointer.
+struct AddPair {
+  const char* name;
+  TTreeNode* (TZelTreeListView::*plain)(TTreeNode*, const AnsiString&, const AnsiString&);
+  TTreeNode* (TZelTreeListView::*object)(TTreeNode*, const AnsiString&, void*, const AnsiString&);
+  // Whether the node passed is the parent of the new one or its sibling.
+  bool underParent;
+  // The order once "b" came to the children "c a" (the sibling is "a"), and
+  // once it came to the top level "p q" by a null node.
+  const char* children;
+  const char* topLevel;
+};
+
+const AddPair kAddFamily[] = {
+    {"Add", &TZelTreeListView::Add, &TZelTreeListView::AddObject, false, "c a b", "p q b"},
+    {"AddFirst", &TZelTreeListView::AddFirst, &TZelTreeListView::AddObjectFirst, false, "b c a", "b p q"},
+    {"AddChild", &TZelTreeListView::AddChild, &TZelTreeListView::AddChildObject, true, "c a b", "p q b"},
+    {"AddChildFirst", &TZelTreeListView::AddChildFirst, &TZelTreeListView::AddChildObjectFirst, true, "b c a", "b p q"},
+    {"Insert", &TZelTreeListView::Insert, &TZelTreeListView::InsertObject, false, "c b a", "p q b"},
+};
 
 // The project view: "オブジェクト" 150 and "ファイルパス" 200 in a control 300
 // pixels wide, on a shown form.
@@ -55,6 +85,21 @@
   void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Starts the list over under the sort type: "p" with the children "c",
+  // then "a".
+  void StartOver(TSortType type) {
+    list->SetTV_SortType(stNone);
+    list->GetItems()->Clear();
+    list->SetTV_SortType(type);
+    parent = list->Add(nullptr, "p", "");
+    list->AddChild(parent, "c", "");
+    sibling = list->AddChild(parent, "a", "");
+  }
+  // Adds "b" through the pair's member with data, or without when data is null.
+  TTreeNode* AddB(const AddPair& pair, TTreeNode* node, void* data) {
+    if (data) return (list->*pair.object)(node, "b", data, "b.KWL");
+    return (list->*pair.plain)(node, "b", "b.KWL");
+  }
   QWidget* Rows() const { return list->TV->Tree()->viewport(); }
   QPoint On(TTreeNode* node, int x) const {
     return QPoint(x, list->TV->Tree()->visualItemRect(node->QtItem()).center().y());
@@ -67,6 +112,9 @@
   TTreeNode* project = nullptr;
   TTreeNode* diagram = nullptr;
   TTreeNode* types = nullptr;
+  // Set by StartOver: "p" and its child "a".
+  TTreeNode* parent = nullptr;
+  TTreeNode* sibling = nullptr;
 };
 
 TEST_F(TreeList, MadeOfAScrollBarAHeaderAndATreeWithTwoColumnsForEveryNewParent) {
@@ -157,22 +205,45 @@
   EXPECT_EQ(list->GetSelected(), types);
 }
 
+TEST_F(TreeList, EveryAddPutsItsNodeInPlaceWithItsDataAndListText) {
+  for (const AddPair& pair : kAddFamily) {
+    for (void* data : std::initializer_list<void*>{nullptr, &log}) {
+      SCOPED_TRACE(std::string(pair.name) + (data ? " with data" : ""));
+      StartOver(stNone);
+      TTreeNode* child = AddB(pair, pair.underParent ? parent : sibling, data);
+      EXPECT_EQ(child->GetParent(), parent);
+      EXPECT_EQ(Children(parent), pair.children);
+      // A null node stands for the top level.
+      list->Add(nullptr, "q", "");
+      TTreeNode* top = AddB(pair, nullptr, data);
+      EXPECT_EQ(top->GetParent(), nullptr);
+      EXPECT_EQ(TopLevel(list), pair.topLevel);
+      for (TTreeNode* node : {child, top}) {
+        EXPECT_EQ(Text(node), "b");
+        EXPECT_EQ(list->GetListStr(node), AnsiString("b.KWL"));
+        EXPECT_EQ(list->GetListData(node), data);
+      }
+    }
+  }
+}
+
 TEST_F(TreeList, AddsSortAgainUnderTheTreesSortType) {
   struct Case {
     TSortType type;
-    const char* order;
+    bool sorted;
   };
   // Sorting by data asks a comparison the control does not give.
-  const Case cases[] = {{stNone, "c a b"}, {stData, "c a b"}, {stText, "a b c"}, {stBoth, "a b c"}};
+  const Case cases[] = {{stNone, false}, {stData, false}, {stText, true}, {stBoth, true}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.order);
-    list->SetTV_SortType(stNone);
-    list->GetItems()->Clear();
-    list->SetTV_SortType(test.type);
-    TTreeNode* parent = list->Add(nullptr, "p", "");
-    for (const char* text : {"c", "a"}) list->AddChild(parent, text, "");
-    list->AddChildObject(parent, "b", nullptr, "");
-    EXPECT_EQ(Children(parent), test.order);
+    for (const AddPair& pair : kAddFamily) {
+      for (void* data : std::initializer_list<void*>{nullptr, &log}) {
+        SCOPED_TRACE(std::string(pair.name) + (data ? " with data" : "") + ", sort type " +
+                     std::to_string(static_cast<int>(test.type)));
+        StartOver(test.type);
+        AddB(pair, pair.underParent ? parent : sibling, data);
+        EXPECT_EQ(Children(parent), test.sorted ? "a b c" : pair.children);
+      }
+    }
     EXPECT_EQ(list->GetTV_SortType(), test.type);
   }
 }
@@ -222,6 +293,11 @@
     if (node == project) log.push_back(list->GetListData(diagram) ? "diagram data" : "diagram cleared");
   };
   list->SetListData(diagram, &log);
+  // The data given to an add reaches the handler; an add without has none.
+  list->AddObjectFirst(nullptr, "first", &log, "")->Delete();
+  list->Insert(project, "before", "")->Delete();
+  EXPECT_EQ(log, (Log{"first data", "before none"}));
+  log.clear();
   project->Delete();
   EXPECT_EQ(log, (Log{"型リスト none", "クラス図 data", "設計プロジェクト data", "diagram cleared"}));
 }
